The automation command "find" searches the whole scene and lists hidden objects together with shown ones. When several screens or list rows share a name, a script cannot tell which result it may press. Let "find" take an optional "path" to search below one object, and an optional "visible": true to list only objects that are active in the scene. Without them the answer stays as it is.

Find asks the scene root for every node with the given name and writes all their paths, leaving out only the root itself. Nothing in the answer says whether a node is active, and nothing in the request can narrow the search. A retained scene probably keeps closed dialogs and inactive screens in the tree, so a common name can bring back many paths of which few are usable. A script then has to query each path separately, or filter on path prefixes by itself.

Suppose two nodes are called Row, one under Canvas/UIContainer/ListA and one under Canvas/UIContainer/ListB, and ListB is inactive. Today a request for "Row" gives both paths, and adding "visible": true changes nothing because the key is ignored. With the new lines, "visible": true gives the ListA path alone. A "path" of Canvas/UIContainer/ListB gives the ListB path alone, and both arguments together give an empty list, which is still a successful answer.

For the starting point I use the key "path" and the existing Require, so an unknown object ends in the driver's usual error and not in an empty list that looks like "no match". FindAllNamed also considers the node it is called on, which is why the present loop has to skip the root. I compare with the starting node instead. Without "path" that node is the root, so the answer is the same as now, and with "path" the caller never gets back the object it has just named. For visibility I use ActiveInHierarchy and not ActiveSelf, because a row whose own flag is on is still hidden when its list is off. This is a check of active flags only: a node that is covered by another one or lies off screen still counts, and the comment on Find says so.

The flag needs a typed reader, so I add BoolArg next to StringArg. It returns the default when the key is missing and throws a DriverError for anything other than true or false. Taking a quoted "true" as false would be worse, since the script would receive the unfiltered list and believe it was filtered. An explicit false means the same as leaving the key out; it does not ask for hidden nodes only. The name is read first, so a request without "name" still fails with that message whatever else it holds.

A test should build two nodes of the same name, one below an inactive parent, and pin down the plain search, each argument alone and both together. It should also check that a starting node with the searched name is left out while a descendant of that name is listed, that an unknown "path" is an error, and that "visible": "true" is refused. The automation documentation probably lists the arguments of each command and should then mention these two, which is a separate step.

@@ -74,6 +74,15 @@
     if (it == a.MemberEnd() || !it->value.IsString())
         throw DriverError(std::string("\"") + key + "\" (text) is required");
     return it->value.GetString();
+}
+
+// A true or false argument. Any other type is an error and is not taken for the default, so that a
+// caller who puts true in quotes hears of it.
+bool BoolArg(const Value& a, const char* key, bool def) {
+    auto it = a.FindMember(key);
+    if (it == a.MemberEnd()) return def;
+    if (!it->value.IsBool()) throw DriverError(std::string("\"") + key + "\" must be true or false");
+    return it->value.GetBool();
 }
 
 void WriteNow(JsonWriter& w, AppRuntime& app) {
@@ -213,15 +222,24 @@
         WriteNow(w, app_);
     }
 
-    // A name may fit many nodes, or none, which gives an empty list and no error. The root is left
-    // out of the result.
+    // A name may fit many nodes, or none, which gives an empty list and no error. The search covers
+    // what lies below the node at "path", or below the root when there is no "path"; the node it
+    // starts from is left out of the result. With "visible" true only nodes that are active in the
+    // hierarchy are listed, as Press and Set require; one that is covered or off the screen still
+    // counts. False is the same as leaving it out.
     void Find(const Value& a, JsonWriter& w) {
+        std::string name = StringArg(a, "name");
+        bool visibleOnly = BoolArg(a, "visible", false);
+        vt::Node& from = a.HasMember("path") ? Require(a) : app_.World().Root();
         std::vector<vt::Node*> found;
-        app_.World().Root().FindAllNamed(StringArg(a, "name"), found);
+        from.FindAllNamed(name, found);
         w.Key("paths");
         w.StartArray();
-        for (vt::Node* n : found)
-            if (n != &app_.World().Root()) w.String(n->Path().c_str());
+        for (vt::Node* n : found) {
+            if (n == &from) continue;
+            if (visibleOnly && !n->ActiveInHierarchy()) continue;
+            w.String(n->Path().c_str());
+        }
         w.EndArray();
     }
 
